The token in the give-up popup takes its picture and tint from the current table skin, but its highlight outline keeps whatever colour it already had. Give the outline the skin's highlight colour for the player to move at each opening, so the popup token fully matches the skin.

When the give-up popup opens and a skin is in use, the handler works out the look with TokenLookRule::LookOf from gameState.ActPlayer and VornGameState::SwapSides. It then calls SetSprite and SetColor on the popup's token. A TableSkin describes a look with a third value, TokenHighlightColor, and that value is not passed on here. TokenController draws an outline in its highlight colour while it is highlighted, and the popup's token is probably highlighted when it is made. Its outline therefore probably keeps the colour copied from the token template, whichever skin or player is current.

Take a skin whose Token2HighlightColor is yellow, a token whose highlight colour is white, and look 2. At present the token gets Token2Sprite and Token2Color, but its outline stays white. With the change it also gets yellow. If look 1 applies at the next opening, the outline becomes Token1HighlightColor together with the first look's picture and tint. A skin that leaves both highlight colours at their default, white, gives a white outline for either look.

Setting the colour once, when the token is made, is not enough. The existing comment already says that the player to move, the swapped sides or the skin may have changed since then, and the highlight colour depends on the same three things. I put the look calculation and the three setters into a small DressToken function beside the other file-local helpers. That way a look is applied as a whole from one index, and the popup handler only decides whether there is a token and a skin. DressToken takes references, because the existing condition has already checked both.

That condition stays as it is, so without a skin the token keeps its current appearance. The picture and tint come from the same calls with the same look index as before. A test should give the two looks of a skin different highlight colours, open the popup for each player to move, and compare the token's HighlightColor with the skin's value for that look. It should also change SwapSides or the skin between two openings, to pin down that a reused token is recoloured.

@@ -21,6 +21,16 @@
 void PlayButtonSound() {
   if (AppServices::The) AppServices::The->PlayButtonAudio();
 }
+
+// Gives a token the skin's whole look for a player: the picture, its tint and the colour of the
+// outline that a highlighted token shows. All three come from the same look, so that they always
+// belong together.
+void DressToken(TokenController& token, const TableSkin& skin, uint8_t player) {
+  const int look = TokenLookRule::LookOf(player, VornGameState::SwapSides);
+  token.SetSprite(skin.TokenSprite(look));
+  token.SetColor(skin.TokenColor(look));
+  token.SetHighlightColor(skin.TokenHighlightColor(look));
+}
 }  // namespace
 
 // The popup's token is made on the first opening and found again on later ones, as the search
@@ -40,11 +50,7 @@
     }
     // Dressed anew at each opening, since the player to move, the swapped sides or the skin may
     // have changed since the token was made.
-    if (token && tableSkin) {
-      const int look = TokenLookRule::LookOf(gameState.ActPlayer, VornGameState::SwapSides);
-      token->SetSprite(tableSkin->TokenSprite(look));
-      token->SetColor(tableSkin->TokenColor(look));
-    }
+    if (token && tableSkin) DressToken(*token, *tableSkin, gameState.ActPlayer);
     if (GiveUpPopupWindowFrame)
       GiveUpPopupWindowFrame->SetLocalRotation(GiveUpRules::IsPopupUpsideDown(gameState) ? 180.0f : 0.0f);
     if (GiveUpPopup) GiveUpPopup->ShowPopup(this);
